Status colours are not always readable on the window behind them. Success, warning and error text comes in one fixed dark shade and one fixed pale shade, chosen only by whether the window counts as light. On a plain light grey window the success green and the warning amber fall short of the 4.5:1 contrast asked of body text, and on a mid-grey window the text nearly disappears. Status colours should reach 4.5:1 against the palette's window colour. Colours that already reach it should stay as they are, and so should secondary text and the appearance description.

`statusColor` makes a single yes-or-no decision. It asks `paletteIsLight`, which compares the HSL lightness of the window colour with 128, and then returns one of two constants for the given kind. Nothing measures the result against the window. The colours are therefore readable on windows near white or near black, and they get worse as the window moves toward the middle.

Two windows show the size of the gap. With a window of `#efefef`, the lightness is well above 128, so success is `QColor(21, 128, 61)`. Its contrast is about 4.36:1, just short of 4.5:1, and the warning amber `QColor(180, 83, 9)` lands at practically the same ratio. With a window of `#808080`, the lightness is exactly 128, so the same green is chosen, and its contrast is only about 1.27:1.

The light-or-dark test is a weak point of its own, because HSL lightness is not how bright a colour looks. A strong yellow such as (240, 240, 0) has a lightness of 120 and counts as dark, so success becomes the pale green `QColor(87, 227, 137)` at about 1.35:1. Moving the threshold of 128 would not cure this, since no single lightness value separates the two cases for saturated colours. Contrast is the quantity that matters, and `contrastRatio` already computes it.

`secondaryTextColor` already solves the same problem for hints: it walks in twenty steps from a starting colour toward the text colour and stops at the first candidate that reaches 4.5:1. I want status colours to follow the same rule, so I move that walk into a helper, `firstReadable`, which takes the start, the end and the background. `secondaryTextColor` passes its placeholder, text and background to it. The steps, the threshold and the fallback to the end colour are the same, so secondary text comes out as it does today.

For status colours I walk toward black or white and not toward the palette's text colour. On a mid-tone window the text colour may itself miss 4.5:1, and it may lie on the other side of the window colour, in which case the walk would pass through the background. Of black and white, the better one always has at least about 4.58:1 against any opaque window. Choosing that one as the end means the walk always finds an answer. The same comparison selects the dark or the pale base shade, so the base and the end are on the same side of the window.

With this in place, success on `#efefef` moves one step toward black, to about (20, 122, 58), and reaches about 4.74:1. On `#808080` it goes sixteen steps, to about (4, 26, 12), at about 4.6:1. That is a very dark green, but a mid-grey window leaves little room for anything brighter. Where the present shade already reaches 4.5:1, the new comparison selects the same shade and the walk stops at its first step, so the colour does not change. An unknown kind still gives an invalid colour, because the default branch stays out of the walk.

Once `statusColor` no longer needs `paletteIsLight`, its one remaining use is the branch of `colourSchemeName` for Qt before 6.5. On newer Qt the function would be unused and probably trigger a compiler warning. I put its lightness test directly into that branch, which also keeps the reported scheme name independent of the new contrast rule.

A test should set application palettes with windows of white, `#efefef`, `#808080`, a saturated yellow and a dark grey, and check with `contrastRatio` that the three kinds reach 4.5. On white it should also pin the three dark shades to their exact present values, since those already pass. The settings dialog test compares the rendered error colour with whatever `statusColor` returns, so it should keep holding.

@@ -39,9 +39,20 @@
     }
 }
 
-bool paletteIsLight()
+// Walks from one colour toward another and returns the first that is readable on the
+// background: at least 4.5:1, the contrast asked of body text.
+QColor firstReadable(const QColor &start, const QColor &end, const QColor &background)
 {
-    return QGuiApplication::palette().color(QPalette::Window).lightness() >= 128;
+    for (int step = 0; step <= 20; ++step) {
+        const double t = step / 20.0;
+        const QColor candidate =
+            QColor::fromRgbF(float(start.redF() + (end.redF() - start.redF()) * t),
+                             float(start.greenF() + (end.greenF() - start.greenF()) * t),
+                             float(start.blueF() + (end.blueF() - start.blueF()) * t));
+        if (contrastRatio(candidate, background) >= 4.5)
+            return candidate;
+    }
+    return end;
 }
 
 QString colourSchemeName()
@@ -59,7 +70,9 @@
     // Before Qt 6.5 there is no colour-scheme hint; the palette is the best evidence we have.
     if (!QCoreApplication::instance())
         return QStringLiteral("unknown");
-    return paletteIsLight() ? QStringLiteral("light") : QStringLiteral("dark");
+    return QGuiApplication::palette().color(QPalette::Window).lightness() >= 128
+               ? QStringLiteral("light")
+               : QStringLiteral("dark");
 #endif
 }
 
@@ -77,14 +90,18 @@
 
 QColor statusColor(int kind)
 {
-    const bool light = paletteIsLight();
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    // The better of black and white exceeds 4.5:1 on any window, so a walk toward it always
+    // ends in a readable colour.
+    const bool light = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+    const QColor end = light ? Qt::black : Qt::white;
     switch (kind) {
     case StatusSuccess:
-        return light ? QColor(21, 128, 61) : QColor(87, 227, 137);
+        return firstReadable(light ? QColor(21, 128, 61) : QColor(87, 227, 137), end, background);
     case StatusWarning:
-        return light ? QColor(180, 83, 9) : QColor(248, 195, 92);
+        return firstReadable(light ? QColor(180, 83, 9) : QColor(248, 195, 92), end, background);
     case StatusError:
-        return light ? QColor(185, 28, 28) : QColor(255, 123, 123);
+        return firstReadable(light ? QColor(185, 28, 28) : QColor(255, 123, 123), end, background);
     default:
         return {};
     }
@@ -121,16 +138,7 @@
         QColor::fromRgbF(float(placeholder.redF() * alpha + background.redF() * (1 - alpha)),
                          float(placeholder.greenF() * alpha + background.greenF() * (1 - alpha)),
                          float(placeholder.blueF() * alpha + background.blueF() * (1 - alpha)));
-    for (int step = 0; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor candidate = QColor::fromRgbF(
-            float(placeholder.redF() + (text.redF() - placeholder.redF()) * t),
-            float(placeholder.greenF() + (text.greenF() - placeholder.greenF()) * t),
-            float(placeholder.blueF() + (text.blueF() - placeholder.blueF()) * t));
-        if (contrastRatio(candidate, background) >= 4.5)
-            return candidate;
-    }
-    return text;
+    return firstReadable(placeholder, text, background);
 }
 
 void setSecondaryTextStyle(QWidget *label)
